A non-unique weapon skill can be owned several times, but only one copy of it ever gets past level 1. Once that copy is upgraded, a further level-up of the same skill is refused as already upgraded, even though another copy is still at level 1, so the player's upgrade is lost.

Let each level-up raise one copy that can still take it, starting with the most recently gained, and refuse only when no copy is left to raise. Skills of equal priority should keep the order they came in. Skills owned once must behave as before.

OnGet deliberately lets a fighter own the same weapon skill more than once. Its duplicate check skips any owned skill of type Weapon, so a second copy with the same ID passes and is pushed into curSkills_ with its Level set to 1. OnSkillLevelUp does not take this into account. It receives only an ID and treats that ID as if it named exactly one owned skill.

The cause is the lookup at the top of OnSkillLevelUp. The loop overwrites skill with every entry whose ID matches, so it always ends on the last matching entry in the list. The two refusals that follow, one for Level equal to 2 and one for CanLevelUp being false, then look at that single entry. If the last copy is already at level 2, the method logs that the skill is upgraded and returns, whatever level the other copies have.

Take a list with a skill S of priority 20, followed by two copies A and B of one weapon skill, both of priority 10, both at level 1 and both with CanLevelUp true. A was gained first. Under the present lines the first call ends its loop on B and raises it to 2. The second call ends on B again, finds Level equal to 2 and refuses. A stays at level 1 for good, however often the call is repeated.

With the new lines the first call still raises B. The second call passes over B, because it is at the top level, reaches A and raises it to 2. A third call finds no copy that can be raised and falls back to B, whose Level of 2 leads to the same refusal and the same log text as today. Two copies therefore absorb two upgrades, which is what owning two copies suggests.

I keep the method's signature and make the choice inside this file. The merchant's choice screen calls OnSkillLevelUp with nothing but the offer's ID when the hero already holds the skill, so it cannot say which copy it means. Asking callers to pick a copy would need a new parameter or a new method, and every caller would have to repeat the same rule. The fighter owns the list, so it is the right place to decide.

The remaining question is which raisable copy to take. Going from the front of the list would be just as simple, but it would change the result of the very first upgrade, since today that one goes to the last copy. Searching from the back keeps today's choice wherever today's choice works. The outcome differs only in the situation where the present code refuses although another copy could be raised.

When no copy can be raised, I still want the method to say why. The search therefore remembers the first match it meets from the back, which is the same entry the present loop would end on, and returns it if nothing better turns up. The two existing refusals then apply to it in their present order, with their present messages. If there is no match at all, the result is null and the message about a skill that is not owned stays as it is.

This also covers a newest copy that is at level 1 but has CanLevelUp false, in front of which an older copy with CanLevelUp true is waiting. Today that call is refused with the message that the skill cannot be upgraded. Under the new lines the older copy goes to level 2. Copies of one skill probably share the same CanLevelUp value, so this case should be rare, but the rule gives a sensible answer for it without extra code.

Calling the last copy the newest is only correct if the list preserves the order of arrival. Both SetCurSkills and OnGet sort with std::sort, which makes no promise about elements that compare equal, and the comment in SetCurSkills says so openly. Copies of the same skill probably have the same Priority, so they are exactly the elements whose order is left open. I switch both places to std::stable_sort, which keeps equal elements in their incoming order. In OnGet the new skill is pushed to the back before the sort, so it ends up behind its older copies.

The comparison itself does not change: higher Priority still comes first. The only visible effect is that equal priorities now have a defined order, and that is an order std::sort was already free to produce. Since two methods now depend on the same guarantee, I put the sort into one local helper, where a single comment can explain why it must be stable. The removal of null entries in SetCurSkills still has to run before it, because the comparison dereferences both sides.

TryGetSkill keeps its behaviour and returns the first matching entry. That is the entry which the level-up search, coming from the other end, reaches last. Returning the highest-level copy instead is tempting, but it would change what existing callers receive, and the upgrade does not need it. I only add a comment there, because someone who reads Level from the result could otherwise take it for the level of every copy.

The number 2 currently appears in the refusal, in the assignment and in the call to BindSkillLevel. The new predicate needs the same limit, so I give it a name and use that name in all of these places. The sequence after the choice is unchanged: set the level, call RebuildMoments, then call BindSkillLevel for the raised copy. Only that copy is bound, so the copies that are not raised are not bound again by the call.

One assumption remains to be checked: each owned copy should be its own SkillData object. If two entries share one object, its Level is shared as well, and one call raises both entries at once. That is already the case today, and the new search does nothing worse with it, since a second call finds both entries at the top level and refuses. Separating such entries would be a matter for whoever hands out the skills, so I leave it alone.

A test should give a fighter two separate copies of a non-unique weapon skill and call OnSkillLevelUp three times. After the first call the later copy is at level 2 and the earlier one at 1, after the second both are at 2, and the third changes nothing. A second test should pin that a skill owned once goes from 1 to 2 and then stays there, and that an unknown ID leaves the list untouched. A third should pass skills of equal priority to SetCurSkills and expect CurSkills to return them in the given order.

@@ -37,6 +37,35 @@
 
 // LiveVFX returns a reference, so a miss needs an empty list that outlives the call.
 const std::vector<SkeletonEffect*> kNoEffects;
+
+// Skills have two levels; reaching the second one ends the upgrades of that copy.
+constexpr int kTopSkillLevel = 2;
+
+// Highest priority first. The sort is stable, so skills of equal priority keep the order they came
+// in, and of two copies of a skill the one gained later stays behind the other. PickForLevelUp
+// relies on that to find the newest copy.
+void SortByPriority(SkillList& skills) {
+  std::stable_sort(skills.begin(), skills.end(),
+                   [](const auto& a, const auto& b) { return a->Priority > b->Priority; });
+}
+
+// Whether this copy can still take an upgrade.
+bool CanTakeLevelUp(const SkillData& skill) { return skill.Level != kTopSkillLevel && skill.CanLevelUp; }
+
+// The copy of a skill that the next level-up goes to: the newest one that can still be raised. With
+// two copies at level 1, the first upgrade raises the later copy and the second one the earlier.
+// When no copy can be raised, the newest is returned all the same, so that the caller can tell why
+// it refuses. Null means that the skill is not owned at all.
+std::shared_ptr<SkillData> PickForLevelUp(const SkillList& skills, std::string_view skillID) {
+  std::shared_ptr<SkillData> newest;
+  for (auto it = skills.rbegin(); it != skills.rend(); ++it) {
+    const auto& owned = *it;
+    if (owned->ID != skillID) continue;
+    if (CanTakeLevelUp(*owned)) return owned;
+    if (!newest) newest = owned;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -278,11 +307,10 @@
 void CharacterBase::SetCurSkills(SkillList skills) {
   curSkills_ = std::move(skills);
   // Nulls go before the sort, whose comparison dereferences both entries. Skills set this way are
-  // not bound and fire no get-hook, unlike those added through OnGet. The order among equal
-  // priorities is not guaranteed.
+  // not bound and fire no get-hook, unlike those added through OnGet. Equal priorities keep the
+  // order of the given list, so copies of a skill should be passed with the oldest first.
   std::erase(curSkills_, nullptr);
-  std::sort(curSkills_.begin(), curSkills_.end(),
-            [](const auto& a, const auto& b) { return a->Priority > b->Priority; });
+  SortByPriority(curSkills_);
   RebuildMoments();
 }
 
@@ -294,6 +322,8 @@
   for (const auto& skill : curSkills_) moments_.Add(skill->GetCurSkillStats());
 }
 
+// Of several copies the first in the list is given. A level-up searches from the other end and
+// reaches that copy last, so its level does not speak for the other copies.
 bool CharacterBase::TryGetSkill(SkillID id, std::shared_ptr<SkillData>& data) const {
   const std::string_view name = IdName(id);
   for (const auto& skill : curSkills_)
@@ -340,7 +370,8 @@
       engine::log::Errorf("技能属于唯一效果，无法重复添加<color=green>{}</color>", data->ID);
       return;
     }
-    // Weapon skills that are not unique may be owned several times.
+    // Weapon skills that are not unique may be owned several times. A further copy starts at level
+    // 1 whatever level the others have, and OnSkillLevelUp raises the copies one by one.
     if (owned->HasType(SkillType::Weapon)) continue;
     if (owned->ID == data->ID) {
       engine::log::Errorf("已拥有相同的技能:<color=green>{}</color>", data->ID);
@@ -352,9 +383,9 @@
   // shows the old set.
   EventManager::Send(EventID::ChangeSkillLifecycle, MakeEventArgs(SkillLifecycleID::获得技能时));
   data->Level = 1;
+  // Added at the back before the stable sort, so it ends up behind the older copies of its skill.
   curSkills_.push_back(data);
-  std::sort(curSkills_.begin(), curSkills_.end(),
-            [](const auto& a, const auto& b) { return a->Priority > b->Priority; });
+  SortByPriority(curSkills_);
   RebuildMoments();
   BindSkillLevel(*data, data->Level);
   // Set last, so the skill's own get-hooks have run by the time it is marked.
@@ -362,15 +393,16 @@
 }
 
 void CharacterBase::OnSkillLevelUp(const std::string& skillID) {
-  std::shared_ptr<SkillData> skill;
-  for (const auto& owned : curSkills_)
-    if (owned->ID == skillID) skill = owned;
+  // One call raises one copy. A skill owned several times takes as many upgrades as it has copies
+  // that can be raised.
+  const std::shared_ptr<SkillData> skill = PickForLevelUp(curSkills_, skillID);
   if (!skill) {
     engine::log::Infof("未获得<color=green>{}</color>,无法升级", skillID);
     return;
   }
-  // Skills have two levels; reaching the second one ends the upgrades.
-  if (skill->Level == 2) {
+  // A copy that cannot be raised is picked only when no other copy can be raised either, so both
+  // refusals below end the upgrades of the skill as a whole.
+  if (skill->Level == kTopSkillLevel) {
     engine::log::Infof("<color=green>{}</color>已经升级,无法再次升级", skillID);
     return;
   }
@@ -379,11 +411,11 @@
     return;
   }
   engine::log::Infof("技能升级<color=yellow>{}</color>", skillID);
-  skill->Level = 2;
+  skill->Level = kTopSkillLevel;
   RebuildMoments();
-  // The rows of level 2 get their own binding and their own get-hooks, as for a newly gained
-  // skill.
-  BindSkillLevel(*skill, 2);
+  // The rows of the new level get their own binding and their own get-hooks, as for a newly gained
+  // skill. The other copies are not bound again.
+  BindSkillLevel(*skill, kTopSkillLevel);
 }
 
 void CharacterBase::DoExecute(SkillLifecycleID id, const SkillArgs& param) { moments_.Fire(id, param); }
